The game app tests check that a win reaches the store file, but no test opens a second session on that file. So nothing checks that a player who closes the game after a win comes back to the next level with the coins. A loss and a run left half way are not checked against a store file either. Please cover these three cases. The existing store file test also repeats the setup and the play loop by hand, and it leaves its file in the temporary folder when an assertion stops it early. Please fix that too, keeping every present check.

The store file test plays one session, closes it and reads two values back: the "Coin" entry and the unlocked level of `GameMode::Mode0`. That proves the win was written. It does not prove that the game can go on from what was written, which is what matters to a player who quits on the win screen and starts again the next day. A start-up that ignored the stored level would still pass this test.

Two neighbouring cases are open as well. The loss in the long scenario compares the unlocked level through `PrefInfo` inside the running session, but it never looks at the coins after the loss, and it never looks at a file. A run that the player leaves half way through is not covered in these places at all. Both should leave coins and unlocked level as they were, and both are easy to break by moving a write to an earlier point of the run.

The reason these cases are awkward to add is in the shape of the present test. It builds its own `GameAppOptions`, opens a `GameApp` directly and repeats the loop of `greedy.Frame()` and `app.Step()` with a literal limit of 3000 steps, because the `Game` helper only knows a store in memory. Three more tests written that way would mean three more copies of the loop and of the file handling.

The file handling also has a real fault. The file is removed before the session and once more in the last line of the test. Every `ASSERT` in between returns from the test function, so a failure there skips the last removal and the file stays in the temporary folder. The process id in the name makes it unlikely that a later run removes that file by chance. It also leaves `PlayerPrefs` holding the file if the early return comes before `UseFreshMemoryStore`.

I therefore give the file an owner, `TestStoreFile`. Its constructor builds the path and removes any old file, and its destructor closes the store and removes the file again. Because it is a local object, the clean-up also happens on an early return. It has to be declared before the sessions that use it, so that they are destroyed first, and I say so in its comment. The destructor uses the `std::error_code` form of `std::filesystem::remove`, since a destructor that throws would end the whole test program.

The name now carries a word for the test as well as the process id. With process 4711 the present line gives `game_app_store_4711.sqlite3`. The new one gives `game_app_win_4711.sqlite3` for the existing test and `game_app_resume_4711.sqlite3` for the second session test, so no two tests of one run share a file.

For opening, I add a second constructor to `Game` that takes the store file, and I leave the first constructor alone. I considered turning both into one constructor that takes a whole `GameAppOptions`, but then every test that needs a file would have to fill in the options itself, which is the repetition I want to remove. The new constructor calls `PlayerPrefs::UseFreshMemoryStore()` before `Open`. `PlayerPrefs` is one store per process and outlives the app, so without that call the second session would open the file while the first session's store still had it open.

The play loop moves into two small members, `PlayToWinScreen` and `PlayToFailScreen`, built on the existing `PlayUntil`. Both keep the limit of 60 seconds, which at a step of 0.02 seconds is the same 3000 steps as the loop written by hand. They do not tap the track themselves, because the long scenario checks what the tap alone does before any bot steers. The three tests that already play to the win screen through `PlayUntil` use the member too, and their assertions and the messages "the win screen" and "the fail screen" stay.

One difference is that the pilot now lives only as long as the member call, where it used to live to the end of the test. By the time the win or fail screen is open, the run that the pilot steers is over, and no present test calls `Frame` on it after that point. The pilot only drags from the run's first tap to its end, so I expect no effect on the taps that follow.

The second session test ends the first session on the win screen, without tapping `NextButton`. That is deliberate: no trip home has prepared level 2 in the first session, so the second one can only know about it from the file. As an example, if the win pays 40 coins, the file holds 40 and an unlocked level of 2. The present test stops after reading those two numbers. The new one expects `currentLevel` to be 2 and `PrefInfo::GetCoin()` to be 40 at the home screen, and then a tap on the track has to start the run. I compare with `earned` and not with a literal, because the amount belongs to the level and its rules.

The loss test goes through a win first, so that the file holds something a loss could damage. It takes the coins at the home screen of level 2 as its baseline, plays to the fail screen and compares both the live value and the file. With 40 coins at that point, 40 and level 2 must still be there after the loss. Losing on level 1 with an empty store would be weaker, because a loss that wiped the coins would not be noticed.

The test for the run left half way steers for half a second, which is 25 frames, and asserts that no result has come in that time. It then destroys the session and opens another one on the same file. `currentLevel` must be 1, `isStart` must be false and the coins must equal the count taken before the run. I use `PlayUntil` with a condition on `levelResult`, so a level short enough to end in that time would fail clearly and not turn the test into something else.

There are limits to what I assert. The loss probably costs a life, and other entries such as the login day may well change between sessions, so the tests name only coins and the unlocked level and do not compare whole stores. I also do not check the text on the home screen of the second session, because that belongs to the screen and not to the store.

The existing store file test keeps its checks: the empty `SaveProblem()`, the win screen, a payment above zero, the stored coins and the stored level. A failed open is recorded by the constructor, and an assertion on `isOpen()` stops the test before it goes on without a world. The comment above `Game` changes because it speaks only of a store in memory, and the opening comment of the file gains the sessions that follow one another. I also include the standard headers for what the helpers use, including `std::function`, which `PlayUntil` already takes.

@@ -1,6 +1,7 @@
 // The whole game through its screens, as a player meets it: the loader, the
 // home screen with the first level behind it, a run, the win screen paying
-// its coins, the next level, a loss, the fail screen and its retry.
+// its coins, the next level, a loss, the fail screen and its retry, and what
+// a session leaves in its store file for the one after it.
 #include "frontend/game_app.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
@@ -45,9 +51,40 @@
   return c && c->gameObject()->activeInHierarchy();
 }
 
-// Opens the game on a store in memory with a given level file. The constructor can only record a
-// failed Open, because gtest's ASSERT macros cannot return from a constructor, so a test still has
-// to assert that the home screen is reached.
+// A store file that belongs to one test. Its name carries the process, because other checkouts may
+// run the same test at once. It is absent at the start, since coins and an unlocked level left by
+// an earlier run would spoil exact values, and it is removed at the end even when an ASSERT leaves
+// the test early. Declare it before the sessions that use it, so that they are gone when it goes.
+class TestStoreFile {
+ public:
+  explicit TestStoreFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("game_app_" + name + "_" + std::to_string(getpid()) + ".sqlite3")) {
+    std::filesystem::remove(path_);
+  }
+  ~TestStoreFile() {
+    PlayerPrefs::UseFreshMemoryStore();  // closes the file
+    std::error_code ignored;             // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TestStoreFile(const TestStoreFile&) = delete;
+  TestStoreFile& operator=(const TestStoreFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Closes the session's store and opens a second one on the path, so the values come from the
+  // file and not from the memory of the session that wrote them.
+  std::unique_ptr<KeyValueStore> Read(std::string& error) const {
+    PlayerPrefs::UseFreshMemoryStore();
+    return OpenStoreForReading(path(), error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens the game with a given level file on a store in memory, or on a test's store file. The
+// constructors can only record a failed Open, because gtest's ASSERT macros cannot return from a
+// constructor, so a test still has to assert that the home screen is reached.
 struct Game {
   GameApp app;
   std::string error;
@@ -64,6 +101,15 @@
       options.keepCurrentStore = true;
     }
     options.levelFile = levelFile;
+    EXPECT_TRUE(app.Open(std::move(options), error)) << error;
+  }
+  // A session on the file, going on from whatever an earlier session left there.
+  explicit Game(const TestStoreFile& file) {
+    // PlayerPrefs outlives the app, so an earlier session's store may still have the file open.
+    PlayerPrefs::UseFreshMemoryStore();
+    frontend::GameAppOptions options;
+    options.storePath = file.path();
+    options.levelFile = kLevel;
     EXPECT_TRUE(app.Open(std::move(options), error)) << error;
   }
   // Dereferences without a check, so call it only once app.game() is set; the tests first wait for
@@ -82,6 +128,16 @@
     // met the condition.
     return pred();
   }
+  // Both play a run that a tap has already started, and give up after 60 s of game time: the bot
+  // that steers reaches the win screen, the one that runs straight the fail screen.
+  bool PlayToWinScreen() {
+    CrowdPilot greedy(app.world(), "greedy");
+    return PlayUntil(greedy, [] { return Open(ResultPanel::Instance.get()); }, 60.0f);
+  }
+  bool PlayToFailScreen() {
+    CrowdPilot idle(app.world(), "idle");
+    return PlayUntil(idle, [] { return Open(ResultPanelFail::Instance.get()); }, 60.0f);
+  }
 };
 
 TEST(GameApp, TheLoaderHandsOverToTheHomeScreenWithTheFirstLevelBehindIt) {
@@ -112,10 +168,7 @@
   EXPECT_FALSE(Open(Home::Instance.get()));
   EXPECT_TRUE(Open(GameUI::Instance.get()));
 
-  CrowdPilot greedy(g.app.world(), "greedy");
-  ASSERT_TRUE(g.PlayUntil(
-      greedy, [] { return Open(ResultPanel::Instance.get()); }, 60.0f))
-      << "the win screen";
+  ASSERT_TRUE(g.PlayToWinScreen()) << "the win screen";
   EXPECT_EQ(g.game().levelResult, LevelResult::Won);
   // Without this the next comparison would also hold for a win that earned and paid nothing.
   EXPECT_GT(g.game().currentEarnedCoin, 0);
@@ -133,10 +186,7 @@
   // A run that never steers loses: the fail screen, nothing stored.
   g.app.Tap(kTrack);
   ASSERT_TRUE(g.game().isStart);
-  CrowdPilot idle(g.app.world(), "idle");
-  ASSERT_TRUE(g.PlayUntil(
-      idle, [] { return Open(ResultPanelFail::Instance.get()); }, 60.0f))
-      << "the fail screen";
+  ASSERT_TRUE(g.PlayToFailScreen()) << "the fail screen";
   EXPECT_EQ(g.game().levelResult, LevelResult::Lost);
   // Still the 2 that the win on level 1 left behind; the loss on level 2 neither raises nor lowers
   // it.
@@ -183,9 +233,7 @@
   Game g;
   ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
   g.app.Tap(kTrack);
-  CrowdPilot greedy(g.app.world(), "greedy");
-  ASSERT_TRUE(g.PlayUntil(
-      greedy, [] { return Open(ResultPanel::Instance.get()); }, 60.0f));
+  ASSERT_TRUE(g.PlayToWinScreen());
   InputState& input = *g.app.world().GetSystem<InputState>();
   // Pressed while the win screen has just opened, so this press falls inside the lock and must
   // change nothing.
@@ -214,9 +262,7 @@
   EXPECT_EQ(g.game().currentLevel, 275);
   EXPECT_FALSE(g.game().isRandom);
   g.app.Tap(kTrack);
-  CrowdPilot greedy(g.app.world(), "greedy");
-  ASSERT_TRUE(g.PlayUntil(
-      greedy, [] { return Open(ResultPanel::Instance.get()); }, 60.0f));
+  ASSERT_TRUE(g.PlayToWinScreen());
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 276);
   ASSERT_TRUE(g.app.TapButton("NextButton"));
   ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
@@ -252,45 +298,95 @@
 }
 
 TEST(GameApp, AWinIsInTheStoreFileTheSessionWasGiven) {
-  // Named for this process: other checkouts may run the same test at once.
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                     ("game_app_store_" + std::to_string(getpid()) + ".sqlite3");
-  // A file left by an earlier run would bring its own coins and unlocked level, and the exact
-  // values below count on an empty start.
-  std::filesystem::remove(file);
+  TestStoreFile file("win");
   // Declared outside the block because the app, and the controller holding the number, are gone
   // when the file is read.
   int earned = 0;
   {
-    frontend::GameAppOptions options;
-    options.storePath = file.string();
-    options.levelFile = kLevel;
-    GameApp app;
-    std::string error;
-    ASSERT_TRUE(app.Open(std::move(options), error)) << error;
+    Game g(file);
+    ASSERT_TRUE(g.app.isOpen()) << g.error;
     ASSERT_EQ(PlayerPrefs::Store().SaveProblem(), "") << "the session writes to the file";
-    ASSERT_TRUE(app.WaitUntilHome()) << app.error();
-    app.Tap(kTrack);
-    CrowdPilot greedy(app.world(), "greedy");
-    // This test holds a GameApp directly, without the Game helper, so it repeats the
-    // pilot-then-step loop with a limit of 3000 steps.
-    for (int i = 0; i < 3000 && !Open(ResultPanel::Instance.get()); ++i) {
-      greedy.Frame();
-      app.Step();
-    }
-    ASSERT_TRUE(Open(ResultPanel::Instance.get()));
-    earned = app.game()->currentEarnedCoin;
-  }
-  PlayerPrefs::UseFreshMemoryStore();  // closes the file
+    ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+    g.app.Tap(kTrack);
+    ASSERT_TRUE(g.PlayToWinScreen());
+    earned = g.game().currentEarnedCoin;
+  }
   std::string error;
-  // Read back through a second store opened on the path, so the values come from the file and not
-  // from the memory of the session that wrote them.
-  const std::unique_ptr<KeyValueStore> stored = OpenStoreForReading(file.string(), error);
+  const std::unique_ptr<KeyValueStore> stored = file.Read(error);
   ASSERT_TRUE(stored) << error;
   EXPECT_GT(earned, 0);
   EXPECT_EQ(stored->GetInt("Coin", 0), earned);
   EXPECT_EQ(stored->GetInt(PrefInfo::TotalUnlockedLevelKey(GameMode::Mode0), 0), 2);
-  std::filesystem::remove(file);
+}
+
+TEST(GameApp, ASecondSessionOnTheStoreFileGoesOnFromTheFirstOnesWin) {
+  TestStoreFile file("resume");
+  int earned = 0;
+  {
+    Game g(file);
+    ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+    EXPECT_EQ(g.game().currentLevel, 1);
+    g.app.Tap(kTrack);
+    ASSERT_TRUE(g.PlayToWinScreen());
+    earned = g.game().currentEarnedCoin;
+  }
+  // The first session ended on the win screen without going home, so the second one can know of
+  // level 2 only from the file.
+  Game g(file);
+  ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+  EXPECT_EQ(g.game().currentLevel, 2);
+  EXPECT_GT(earned, 0);
+  EXPECT_EQ(PrefInfo::GetCoin(), earned);
+  EXPECT_TRUE(Open(Home::Instance.get()));
+  EXPECT_FALSE(Open(ResultPanel::Instance.get()));
+  g.app.Tap(kTrack);
+  EXPECT_TRUE(g.game().isStart);
+}
+
+TEST(GameApp, ALossLeavesTheCoinsAndTheUnlockedLevelInTheStoreFile) {
+  TestStoreFile file("loss");
+  int coinsBefore = 0;
+  {
+    Game g(file);
+    ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+    // A win comes first, so that the file holds something a loss could damage.
+    g.app.Tap(kTrack);
+    ASSERT_TRUE(g.PlayToWinScreen());
+    ASSERT_TRUE(g.app.TapButton("NextButton"));
+    ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+    coinsBefore = PrefInfo::GetCoin();
+    g.app.Tap(kTrack);
+    ASSERT_TRUE(g.PlayToFailScreen());
+    EXPECT_EQ(g.game().levelResult, LevelResult::Lost);
+    EXPECT_EQ(PrefInfo::GetCoin(), coinsBefore);
+  }
+  std::string error;
+  const std::unique_ptr<KeyValueStore> stored = file.Read(error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_GT(coinsBefore, 0);
+  EXPECT_EQ(stored->GetInt("Coin", 0), coinsBefore);
+  EXPECT_EQ(stored->GetInt(PrefInfo::TotalUnlockedLevelKey(GameMode::Mode0), 0), 2);
+}
+
+TEST(GameApp, ARunLeftHalfWayCountsForNothingInTheNextSession) {
+  TestStoreFile file("left");
+  int coinsBefore = 0;
+  {
+    Game g(file);
+    ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+    coinsBefore = PrefInfo::GetCoin();
+    g.app.Tap(kTrack);
+    ASSERT_TRUE(g.game().isStart);
+    CrowdPilot greedy(g.app.world(), "greedy");
+    ASSERT_FALSE(g.PlayUntil(
+        greedy, [&] { return g.game().levelResult != LevelResult::None; }, 0.5f))
+        << "the session has to end while the crowd still runs";
+  }
+  Game g(file);
+  ASSERT_TRUE(g.app.WaitUntilHome()) << g.app.error();
+  EXPECT_EQ(g.game().currentLevel, 1);
+  EXPECT_FALSE(g.game().isStart);
+  EXPECT_EQ(PrefInfo::GetCoin(), coinsBefore);
 }
 
 TEST(GameApp, ALevelTheContentCannotGiveIsRefusedWithTheEndOfContentNotice) {
